The row filter tests compare the inflated stream with the PNG standard for the fixed filters 0 to 4 only. For adaptive filtering, filter 5, they check nothing but ties, so a row whose bytes do not match its own type byte, or a poor choice between unequal filters, goes unnoticed here. Filter 5 should be held to the same reference, on the same images, as the fixed filters. The tests should also show that the adaptive choice takes each of the five types when that type is plainly the best. The fixed-filter and tie checks must stay as strict, and test names should fit what they cover.

The comparison with the standard runs over a table of images, and for each image it loops over `filter` from 0 to 4. The loop stops one short of the job's range, because `EncodeJob` documents 5 as adaptive per row. For filter 5, the opening comment of the file promises only the tie rules. A tie test says which of two equal filters wins. It does not say that the bytes of a row really are the output of the filter named in its type byte, nor that a clearly better filter is preferred.

Raising the loop bound alone does not work. `ReferenceStream` takes one `filter` for the whole image and passes it to `FilterRow`, which looks it up in `pred`, an array of five entries. A value of 5 would read past the end of that array. There is also no single right value to pass, since an adaptive stream may name a different type on each row. The reference therefore has to accept one type per row.

So `ReferenceStream` takes a `Bytes` of types and uses `types[y]` both for the filtering and for the type byte. The rule that Average on the first row is sent as Sub belongs to the fixed filters, so it moves out of the loop into `FixedTypes`. For filter 3 and 11 rows, the present code computes `f` as 1 on row 0 and 3 on the other ten. `FixedTypes(11, 3)` gives the same eleven values, so the expected stream for the fixed filters is unchanged.

For filter 5 I read the types from the file with `FilterBytes` and rebuild the stream from them. This may look circular, but only the type bytes are taken on trust. Once a row's type is known, the standard fixes each filtered byte from the scanline and the one before it. If the engine labels a row Paeth but writes Sub residuals, the type still reads 4, the reference holds Paeth residuals, and the comparison fails wherever the two filters differ. The alternative is to recompute the engine's choice in the test, but that would copy its cost function and prove little.

Types read from a file need checking before they serve as indices. I assert that there are as many types as rows and that the largest type is at most 4, in that order, so that `std::max_element` always has an element to point at. Both are fatal assertions, because a broken stream should give a readable failure instead of an out-of-range read in the reference. `std::max_element` is the reason to include `<algorithm>` directly.

The reference check alone leaves a gap: an engine that answered filter 5 with None on every row would still pass it. A second test has to pin down the choice, and it should do so without depending on the exact cost formula. The context holds `trialCounts` and `entropylut` for the adaptive choice, so the cost is probably an entropy over the histogram of the filtered row. Under such a cost nothing beats a row that filters to one repeated value. If only one filter produces such a row, that filter has to win.

Such rows can be built by running the filter backwards. `LevelRow` goes from left to right and sets each byte to the prediction plus a constant, modulo 256. Take a previous row of 20, 30 with one byte per pixel, the Average filter and the constant 5. The first byte is 5 plus (0 + 20) / 2, which is 15, and the second is 5 plus (15 + 30) / 2 rounded down, which is 27. Average turns 15, 27 back into 5, 5. None leaves 15, 27, Sub gives 15, 12, and both Up and Paeth give 251, 253.

The backward direction needs the same prediction as `FilterRow`, so I move the two lines that compute `a`, `b`, `c` and `pred` into `Predict` and let both functions call it. Writing the predictor out a second time would let the two copies drift apart. `FilterRow` itself gives the same results: for the row 10, 14 over 20, 30 with Paeth, the second byte has a = 10, b = 30 and c = 20, the prediction is 20, and the output is 250 both before and after. `LevelRow` may call `Predict` on a row that is still being filled, because a prediction reads only earlier bytes of that row.

In the choice test, even rows are random bytes and each odd row is a levelled row built on the random row above it. If every row were built on the previous levelled one, the rows would become smoother and a second filter might come close to the first. With 37 random bytes above, the other four filters leave a mixture of values. The constant is 5 and not 0, so that with None the row stays a run of fives, while Sub yields one 5 followed by zeros and is not level.

I check only the odd rows, since the best filter for a random row depends on details that the test should not fix. The image is 8-bit grey, so one sample is one byte and the scanlines are simply the rows I built. The strategy stays at its default, as in the tie test below it, and each of the types 0 to 4 gets its own image and trace.

The existing comparison keeps its images, its depth assertion and its exact equality; it gains a sixth filter value per image. Its name speaks of fixed filters, which is no longer accurate, so it becomes `RowsMatchTheStandardFilters`. Anyone who selects that test by name has to use the new one. The comment at the top of the file changes too, since the adaptive coverage now goes beyond ties.

@@ -1,5 +1,7 @@
 // Scanline filtering: the inflated stream against a reference filter written
-// from the PNG standard, and the adaptive choice's tie rules.
+// from the PNG standard, for fixed filters and the adaptive one, and the
+// adaptive choice: the clearly best filter, and the tie rules.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -15,24 +17,42 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What a filter predicts for byte i of a row; reads only the row's earlier bytes.
+int Predict(const Bytes& row, const Bytes& prev, size_t i, int bpp, int filter) {
+  const int a = i >= size_t(bpp) ? row[i - bpp] : 0, b = prev[i], c = i >= size_t(bpp) ? prev[i - bpp] : 0;
+  const int pred[5] = {0, a, b, (a + b) / 2, StandardPaeth(a, b, c)};
+  return pred[filter];
+}
+
 // Filters one scanline against the previous one (zeros for the first row).
 Bytes FilterRow(const Bytes& row, const Bytes& prev, int bpp, int filter) {
   Bytes out(row.size());
   for (size_t i = 0; i < row.size(); ++i) {
-    const int a = i >= size_t(bpp) ? row[i - bpp] : 0, b = prev[i], c = i >= size_t(bpp) ? prev[i - bpp] : 0;
-    const int pred[5] = {0, a, b, (a + b) / 2, StandardPaeth(a, b, c)};
-    out[i] = uint8_t(row[i] - pred[filter]);
+    out[i] = uint8_t(row[i] - Predict(row, prev, i, bpp, filter));
   }
   return out;
 }
 
-// The filtered stream of a fixed filter: Average on the first row is sent as Sub.
-Bytes ReferenceStream(const std::vector<Bytes>& rows, int bpp, int filter) {
+// The scanline that the filter turns into value in every byte.
+Bytes LevelRow(const Bytes& prev, int bpp, int filter, uint8_t value) {
+  Bytes row(prev.size());
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(value + Predict(row, prev, i, bpp, filter));
+  return row;
+}
+
+// The row types of a fixed filter: Average on the first row is sent as Sub.
+Bytes FixedTypes(size_t rows, int filter) {
+  Bytes types(rows, uint8_t(filter));
+  if (filter == 3) types[0] = 1;
+  return types;
+}
+
+// The filtered stream with the given filter type for each row.
+Bytes ReferenceStream(const std::vector<Bytes>& rows, int bpp, const Bytes& types) {
   Bytes stream, prev(rows[0].size(), 0);
   for (size_t y = 0; y < rows.size(); ++y) {
-    const int f = (filter == 3 && y == 0) ? 1 : filter;
-    const Bytes filtered = FilterRow(rows[y], prev, bpp, f);
-    stream.push_back(uint8_t(f));
+    const Bytes filtered = FilterRow(rows[y], prev, bpp, types[y]);
+    stream.push_back(types[y]);
     stream.insert(stream.end(), filtered.begin(), filtered.end());
     prev = rows[y];
   }
@@ -62,7 +82,7 @@
   return rows;
 }
 
-TEST(RowFilter, FixedFiltersMatchTheStandardFilters) {
+TEST(RowFilter, RowsMatchTheStandardFilters) {
   auto paletteOf = [](int colours) {
     return [colours](int x, int y) { return 0xFF000000u | uint32_t(((x * 3 + y) % colours) * 0x0A0B0C + 0x102030); };
   };
@@ -76,14 +96,33 @@
   };
   for (const auto& c : cases) {
     Image img = MakeImage(c.width, c.height, c.pixel);
-    for (int filter = 0; filter <= 4; ++filter) {
+    for (int filter = 0; filter <= 5; ++filter) {  // 5: each row names its own type
       SCOPED_TRACE("/c" + std::to_string(c.colortype) + " /d" + std::to_string(c.depth) + " /f" + std::to_string(filter));
       const RunResult run =
           Encode(img, {.colortype = c.colortype, .bitdepth = c.depth, .filter = filter, .strategy = c.colortype == 3 ? 2 : 3});
       ASSERT_TRUE(run.result != kEncodeFailed && run.job.outbitdepth == c.depth) << Rec().Text();
-      EXPECT_EQ(InflatedIdat(run.png), ReferenceStream(Scanlines(img, c.colortype, c.depth, FindChunk(run.chunks, "PLTE")),
-                                                   c.bpp, filter));
+      const std::vector<Bytes> rows = Scanlines(img, c.colortype, c.depth, FindChunk(run.chunks, "PLTE"));
+      const Bytes types = filter == 5 ? FilterBytes(run.png, rows[0].size() + 1) : FixedTypes(rows.size(), filter);
+      ASSERT_EQ(types.size(), rows.size());
+      ASSERT_LE(*std::max_element(types.begin(), types.end()), 4);
+      EXPECT_EQ(InflatedIdat(run.png), ReferenceStream(rows, c.bpp, types));
     }
+  }
+}
+
+TEST(RowFilter, AdaptivePicksTheFilterThatLevelsTheRow) {
+  // Each odd row follows a random one and becomes a run of fives under one filter only.
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE("/f" + std::to_string(filter));
+    std::vector<Bytes> rows;
+    for (int y = 0; y < 8; ++y)
+      rows.push_back(y % 2 ? LevelRow(rows.back(), 1, filter, 5) : RandomBytes(37, uint32_t(y + 1)));
+    const Image img = MakeImage(37, 8, [&rows](int x, int y) { return Grey(rows[size_t(y)][size_t(x)]); });
+    const RunResult run = Encode(img, {.colortype = 0, .bitdepth = 8, .filter = 5});
+    ASSERT_NE(run.result, kEncodeFailed) << Rec().Text();
+    const Bytes types = FilterBytes(run.png, 37 + 1);
+    ASSERT_EQ(types.size(), rows.size());
+    for (size_t y = 1; y < rows.size(); y += 2) EXPECT_EQ(int(types[y]), filter) << "row " << y;
   }
 }
 
